The channel and fake clock tests do not fail cleanly when the code under test misbehaves. A failed assertion can leave a test while its thread is still running, which terminates the whole test program. A sender that close does not wake, a receive that ends too early or a fake sleep that does not return can block the test forever. In these cases the tests for ordered delivery, closing on a blocked sender and both fake clock behaviours should report an ordinary failure and let the remaining tests run. The existing checks should stay at least as strict.

These tests run real threads, and they are written as if every check passes. When the channel or the fake clock misbehaves, the result is often not a red test. It is either a terminated process or a run that never ends. Both outcomes hide the name of the broken check and take the other tests with them, so I want the failing path to be as orderly as the passing one.

The first cause is `ASSERT_TRUE` in a test body that owns a joinable `std::thread`. A fatal assertion returns from the function at once, and the destructor of a joinable `std::thread` calls `std::terminate`. In `StopSignalEndsSleepEarly`, for example, `ASSERT_TRUE(clock.awaitSleepers(1))` stands between the creation of `t` and `t.join()`. If no sleeper shows up in time, the assertion is recorded, but the program dies before any later test runs.

The second cause is waiting without a bound. The fake clock test spins on `while (phase != 1)` with only a yield inside, so a sleeper that never returns from its 2 s sleep keeps that loop going for ever. The channel test calls `t.join()` directly after `ch.close()`. If `close` failed to wake the sender, which is exactly the regression this test is named for, the join would hang instead of reporting it.

The ordered delivery test has both directions of the same problem. `ASSERT_TRUE(ch.send(i))` sits inside the producer's lambda, so a failure returns from the lambda only and skips `ch.close()`, which can leave the receiver waiting for an end that never comes. On the other side, suppose `recv` wrongly gave an empty result after three values. Today `want` is 3, `EXPECT_EQ(want, kN)` records the failure and the test goes on to `prod.join()`. The producer then fills the 4 slots, blocks in `send`, and the join never returns.

I solve the ownership problem with a small `ScopedThread` whose destructor joins. Joining alone is not enough, because the body may be blocked on something that only the test would have released, and then an abort would merely become a hang. So the constructor also takes a callable that releases the body, and the destructor runs it before the join. If the test has already called `join()`, the thread is no longer joinable and the destructor does nothing, so the normal path never runs the release step.

I considered turning the assertions into `EXPECT_TRUE` and carrying on to the join. That avoids the termination, but it makes the hangs worse, since a test that goes on after a missing sleeper is likely to advance time too early and wait for nothing. `std::jthread` would join by itself, but it needs C++20, which I would rather not assume here, and it knows nothing about how to wake a thread inside `send` or a fake sleep. A class template that deduces the type of the release callable is enough.

For the unbounded waits I add `eventually`, which polls a condition every millisecond and gives up after five seconds. That is the same patience that `awaitSleepers` has by default, so the limits in these tests agree. The condition is checked before the deadline, so a state that is already reached returns true at once. A passing run pays at most about one polling interval per wait beyond the time the event itself needs.

The conditions can use the variables that the tests already have. `result` starts as true and turns false only when `send(2)` is refused, so waiting for `!result` proves that the close reached the sender. `completed` works the same way for the stopped sleep. For the fake clock I wait for `phase == 1` after the first sleep and for `phase == 2` after the second. The later `EXPECT_FALSE` and `EXPECT_EQ` checks stay where they are, after the join.

Each release step has to fit its thread. The producer only needs `ch.close()`, since a blocked `send` then returns false. For the blocked sender I close and also call `ch.drain()`, because `drain` notifies the senders as well and so wakes one that a faulty `close` left asleep. The stopped sleeper gets the signal and an advance of one hour, so either route can end its sleep. The two-stage sleeper is harder: a single advance may come before a sleep begins, so I keep advancing by 6 h, with a millisecond of real time between steps, until `phase` is 2.

With these pieces the early end after three values plays out differently. `ASSERT_EQ(want, kN)` fails with 3 against 10000 and leaves the test, the destructor closes the channel, and the blocked `send` returns false. The producer's loop stops, its own `EXPECT_EQ(i, kN)` adds a second failure, and the join completes. In a healthy run `i` and `want` both reach 10000 and the explicit `prod.join()` runs as before.

Declaration order matters, because the destructor uses what the callables capture by reference. The channel, the clock, the signal and the atomics are all declared before the thread, so they outlive it. One comment needs mending too: advancing before the second sleep begins would no longer leave the join stuck, but would leave `phase` short of 2. There is a limit I accept: if the release step itself has no effect, because the primitive ignores every way of waking it, the destructor still waits.

No separate test is needed for the helpers, since the adapted tests use them on their normal path. To confirm the failing path by hand, I would temporarily remove the notification of senders from `close` and check that `CloseWakesBlockedSender` fails after about five seconds and that the tests after it still run. A fake sleep that ignores its stop signal should likewise fail `StopSignalEndsSleepEarly` and no longer hold up the program.

@@ -17,18 +17,58 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Polls until cond holds; false once five seconds of real time have passed without it.
+template <class Cond>
+bool eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A thread for tests that may leave early at a failed ASSERT. Destroying a joinable std::thread
+// would end the whole test program, so the destructor calls unblock, which must release whatever
+// the body can be waiting for, and then joins.
+template <class Unblock>
+class ScopedThread {
+ public:
+  template <class Body>
+  ScopedThread(Body body, Unblock unblock) : unblock_(unblock), t_(body) {}
+  ~ScopedThread() {
+    if (!t_.joinable()) return;
+    unblock_();
+    t_.join();
+  }
+  void join() { t_.join(); }
+
+ private:
+  Unblock unblock_;
+  std::thread t_;
+};
+
+}  // namespace
+
 TEST(Chan, DeliversInOrderAcrossThreadsAndDrainsAfterClose) {
   // Room for 4 against 10,000 values means the producer can run ahead by only a few and must wait
   // for the receiver.
   base::Chan<int> ch(4);
   constexpr int kN = 10000;
-  std::thread prod([&] {
-    for (int i = 0; i < kN; ++i) ASSERT_TRUE(ch.send(i));
+  ScopedThread prod([&] {
+    int i = 0;
+    while (i < kN && ch.send(i)) ++i;
+    EXPECT_EQ(i, kN) << "a send was refused";
+    // Closes after a refused send too, or the receiver would wait for ever.
     ch.close();
-  });
+  }, [&] { ch.close(); });
   int want = 0;
   while (auto v = ch.recv()) EXPECT_EQ(*v, want++);
-  EXPECT_EQ(want, kN);
+  // Had the values ended early, the producer could be blocked on a full channel, so a plain join
+  // must not follow.
+  ASSERT_EQ(want, kN);
   prod.join();
   // A closed channel refuses new values, and once drained it reports Closed rather than Empty.
   EXPECT_FALSE(ch.send(1));
@@ -66,9 +106,14 @@
   ASSERT_TRUE(ch.send(1));
   // Starts as true, so the false checked below can only come from the refused send.
   std::atomic<bool> result{true};
-  std::thread t([&] { result = ch.send(2); });
+  // Draining notifies senders as well, so it wakes one that a faulty close left asleep.
+  ScopedThread t([&] { result = ch.send(2); }, [&] {
+    ch.close();
+    ch.drain();
+  });
   std::this_thread::sleep_for(10ms);
   ch.close();
+  ASSERT_TRUE(eventually([&] { return !result; }));
   t.join();
   EXPECT_FALSE(result);
   EXPECT_TRUE(ch.recv().has_value());  // the queued value survives the close
@@ -118,11 +163,14 @@
 TEST(FakeClock, SleepsOnlyAsTimeIsAdvanced) {
   base::FakeClock clock;
   std::atomic<int> phase{0};
-  std::thread t([&] {
+  ScopedThread t([&] {
     EXPECT_TRUE(clock.sleep(2s));
     phase = 1;
     EXPECT_TRUE(clock.sleep(6h));
     phase = 2;
+  }, [&] {
+    // One advance may come before a sleep begins, so time moves on until both are over.
+    for (; phase != 2; std::this_thread::sleep_for(1ms)) clock.advance(6h);
   });
   // Time may move only once the thread is asleep, or its 2 s would be counted from the later time.
   ASSERT_TRUE(clock.awaitSleepers(1));
@@ -138,11 +186,12 @@
   // At its deadline it has returned once it looked.
   ASSERT_TRUE(clock.awaitSleepersLooked());
   EXPECT_EQ(clock.sleepersFor(2s), 0u);
-  while (phase != 1) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return phase == 1; }));
   // Waits for the second sleep to begin; advancing before that would leave the thread asleep and
-  // the join stuck.
+  // phase short of 2.
   ASSERT_TRUE(clock.awaitSleepers(1));
   clock.advance(6h);
+  ASSERT_TRUE(eventually([&] { return phase == 2; }));
   t.join();
   EXPECT_EQ(phase, 2);
   EXPECT_EQ(clock.requested(), (std::vector<base::Duration>{2s, 6h}));
@@ -152,9 +201,14 @@
   base::FakeClock clock;
   base::Signal stop;
   std::atomic<bool> completed{true};
-  std::thread t([&] { completed = clock.sleep(1h, &stop); });
+  // The advance ends the sleep even if the clock ignores the signal.
+  ScopedThread t([&] { completed = clock.sleep(1h, &stop); }, [&] {
+    stop.fire();
+    clock.advance(1h);
+  });
   ASSERT_TRUE(clock.awaitSleepers(1));
   stop.fire();
+  ASSERT_TRUE(eventually([&] { return !completed; }));
   t.join();
   EXPECT_FALSE(completed);
   // The real clock honours the stop signal too.
